On Windows, receiving answers from the FTDI adapter ignores the wait the caller asks for. The read always runs on the channel's own one-second timeout, so a caller with 50 ms to spare is held for a second when answers are missing, and one that allows five seconds is cut short after one. Receive should keep to the caller's wait, with zero or negative waits ending almost at once, and leave the other calls their usual second. Also, when a short read fails and restoring the timeout fails too, the message should name the read, since that is the likely cause.

`Receive` takes a `timeout` argument whose name is commented out, and the comment above it says that the timeout is the driver's, set when the channel was opened. The interface it implements promises something else: it fills the span with the answers as they come and waits at most `timeout` for the rest. So the argument is accepted and then has no effect on Windows.

The cause is that D2XX has no timeout parameter on its read call. The wait is state of the channel, set through `setTimeouts`, and the constructor sets it to `kTimeoutMilliseconds`, which is 1000, in both directions. `Receive` simply reads under that value. `ReadAvailable` already shows how another wait can be had: it sets the read timeout to `kShortWaitMilliseconds`, reads, and puts the second back.

Two inputs show the effect. Suppose `Receive` gets a 64-byte span and a timeout of 50 ms, and the chip sends 10 bytes and then goes silent. Today the driver holds the call for about 1000 ms and it returns 10. With the wait honoured, the driver is set to 50 ms for reads, the call returns 10 after about 50 ms, and the read timeout goes back to 1000.

The opposite error loses data rather than time. With the same span, a timeout of 5000 ms and the remaining 54 bytes arriving two seconds later, the present call gives up after one second and returns 10. The caller has allowed enough time but still sees a short count. Under a 5000 ms driver timeout, the same read returns 64 as soon as the span is full.

I want this sequence of set, read and restore written once, because `Receive` would otherwise repeat the body of `ReadAvailable` with a different number. The helper, `ReadWithin`, takes the library, the handle, the span and the wait. It can live in the unnamed namespace, since it needs no private member and the class declaration can stay as it is. `Read` can go through it as well, with `kTimeoutMilliseconds` as its wait, so that all three reads share one path.

The alternative is to set the timeout before each read and never restore it. That would need either a record of the current value in the object or an extra driver call in every `Read`, and it would break the rule that the other calls find the channel at a second. Another option is to poll in `Receive` with short reads against a clock. That still has to alter the channel's timeout, and it adds a loop for something that the driver already does by itself.

The cost of the approach is two more driver calls around a read. When the requested wait equals `kTimeoutMilliseconds`, they achieve nothing, so the helper skips them. `Read` therefore makes exactly the one driver call it makes today, and so does `Receive` with a timeout of 1000 ms. If the streaming code passes other values at a high rate, the extra calls are probably small next to a USB transfer, but that still has to be checked on hardware.

The conversion from `std::chrono::milliseconds` to `ULONG` needs care. The chrono count is signed and wide, while the driver takes 32 unsigned bits. A caller that computes the time left until a deadline can easily arrive at 0 or at a negative number. A plain cast would turn -5 into a wait of more than 49 days.

Zero is a trap of its own, because D2XX probably takes a timeout of 0 as no timeout at all, so the call could block for ever on a silent chip. I clamp the wait to at least 1 ms, which means that 0 and -5 both become 1. That is one millisecond more than a strict reading of a zero wait, and it is harmless compared with a hang. The upper bound is `0x7fffffff` milliseconds, almost 25 days, so an enormous wait is cut to a value that the driver can certainly hold.

D2XX sets the read and write timeouts in a single call. Whoever changes the read timeout must therefore pass the write timeout along, and it should stay at 1000 throughout. I put that in `SetReadTimeout`, and the constructor uses it too, so the pairing is stated in one place. The constructor still passes 1000 for both, and its `catch` block still closes the handle when the call fails.

Failure order is the other thing worth settling. `ReadAvailable` keeps the read's status, restores the timeout and checks the restore first. If the adapter is pulled out during the read, both calls probably fail, and the user is told that the timeouts could not be set, which hides the read that failed first. The helper still attempts the restore after a failed read, but it reports the read's status ahead of the restore's.

To carry that out of a free function, the helper returns a small `TimedRead` with the status, the phrase for `Check` and the count. The callers hand the first two to `Check`, so the phrases "read from" and "set the timeouts of" stay as they are. If the read succeeds and only the restore fails, the call still throws, because later reads would otherwise run on the wrong timeout without anyone noticing.

For `Read` the outcome stays the same. A short count still throws, with the count in the text, and "within a second" remains true because its wait is still `kTimeoutMilliseconds`. The helper caps the count at the span's size, which `Receive` and `ReadAvailable` already do and which makes no difference to the comparison in `Read`. The comment at the top of the file says that only `ReadAvailable` alters the timeout, so it has to mention `Receive` as well.

A test with stand-in driver functions should record the `setTimeouts` arguments. A `Receive` of 50 ms should give 50 and 1000, then 1000 and 1000, while one of 1000 ms should give no such call. Waits of 0 and -5 should both reach the driver as 1. A failing read should still be followed by the restore, and when both fail, the message should say "read from". A short count from `Receive` should come back as a count and not as an exception.

@@ -2,6 +2,8 @@
 #include "port/windows/d2xx_transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/run_failure.h"
 
@@ -11,12 +13,58 @@
 // Carries bytes and pin settings to one FTDI channel through the D2XX functions, turning each
 // failed status into a RunFailure that names the adapter. The constructor opens the channel and
 // sets its timeouts, and the destructor closes it. Reads depend on the driver's timeout, which is
-// state of the channel: ReadAvailable shortens it for one call and puts it back, and the other
-// calls count on finding it at a second.
+// state of the channel: Receive and ReadAvailable change it for one call and put it back, and the
+// other calls count on finding it at a second.
 constexpr ULONG kTimeoutMilliseconds = 1000;
 // Long enough for a few status packets at the shortest latency timer.
 constexpr ULONG kShortWaitMilliseconds = 20;
 constexpr const char* kReplug = "; check the cable, unplug the adapter and plug it in again";
+// The bounds of a wait handed to the driver. A timeout of 0 can mean "no timeout" to it, so the
+// shortest is 1; the longest is almost 25 days.
+constexpr ULONG kShortestWaitMilliseconds = 1;
+constexpr ULONG kLongestWaitMilliseconds = 0x7fffffff;
+
+// A caller's wait as the driver takes it. The time left until a deadline may be zero or negative,
+// and a chrono count may exceed 32 bits; each goes to the nearest bound.
+ULONG DriverWait(std::chrono::milliseconds wait) {
+  return static_cast<ULONG>(std::clamp<int64_t>(wait.count(), kShortestWaitMilliseconds,
+                                                kLongestWaitMilliseconds));
+}
+
+// D2XX sets both timeouts in one call, so the write timeout goes along at its usual second.
+d2xx::Status SetReadTimeout(const d2xx::D2xxLibrary& library, d2xx::Handle handle,
+                            ULONG milliseconds) {
+  return library.setTimeouts(handle, milliseconds, kTimeoutMilliseconds);
+}
+
+// What one read came to. `status` and `what` are for Check: the failure to report and what was
+// being done, or kOk. `count` is the number of bytes read, 0 after a failure.
+struct TimedRead {
+  d2xx::Status status;
+  const char* what;
+  size_t count;
+};
+
+// Reads until `into` is full or `wait` milliseconds are over, and puts the channel's usual timeout
+// back. A wait equal to the usual one needs no change, which saves two driver calls.
+TimedRead ReadWithin(const d2xx::D2xxLibrary& library, d2xx::Handle handle,
+                     std::span<uint8_t> into, ULONG wait) {
+  const bool changed = wait != kTimeoutMilliseconds;
+  if (changed) {
+    const d2xx::Status set = SetReadTimeout(library, handle, wait);
+    if (set != d2xx::kOk) return {set, "set the timeouts of", 0};
+  }
+  DWORD got = 0;
+  const d2xx::Status read =
+      library.read(handle, into.data(), static_cast<DWORD>(into.size()), &got);
+  // The timeout is put back even when the read failed. If both calls fail, the read is reported,
+  // as it failed first.
+  const d2xx::Status restored =
+      changed ? SetReadTimeout(library, handle, kTimeoutMilliseconds) : d2xx::kOk;
+  if (read != d2xx::kOk) return {read, "read from", 0};
+  if (restored != d2xx::kOk) return {restored, "set the timeouts of", 0};
+  return {d2xx::kOk, "read from", std::min<size_t>(got, into.size())};
+}
 
 }  // namespace
 
@@ -38,8 +86,7 @@
   }
   // The destructor does not run for a constructor that throws, so the open handle is closed here.
   try {
-    Check(library_->setTimeouts(handle_, kTimeoutMilliseconds, kTimeoutMilliseconds),
-          "set the timeouts of");
+    Check(SetReadTimeout(*library_, handle_, kTimeoutMilliseconds), "set the timeouts of");
   } catch (...) {
     library_->close(handle_);
     throw;
@@ -74,36 +121,28 @@
 }
 
 void D2xxTransport::Read(std::span<uint8_t> into) {
-  DWORD got = 0;
-  Check(library_->read(handle_, into.data(), static_cast<DWORD>(into.size()), &got), "read from");
+  const TimedRead read = ReadWithin(*library_, handle_, into, kTimeoutMilliseconds);
+  Check(read.status, read.what);
   // A timeout shows up as a short count with a good status, so the count needs its own test. The
   // message's "within a second" follows kTimeoutMilliseconds and must change with it.
-  if (got < into.size()) {
-    throw RunFailure(name_ + " sent " + std::to_string(got) + " of the " +
+  if (read.count < into.size()) {
+    throw RunFailure(name_ + " sent " + std::to_string(read.count) + " of the " +
                      std::to_string(into.size()) + " bytes it owed within a second" + kReplug);
   }
 }
 
-// The timeout is the driver's, set when the channel was opened.
-size_t D2xxTransport::Receive(std::span<uint8_t> into, std::chrono::milliseconds /*timeout*/) {
+// The driver keeps the wait: the channel has the caller's timeout for this one read.
+size_t D2xxTransport::Receive(std::span<uint8_t> into, std::chrono::milliseconds timeout) {
+  const TimedRead read = ReadWithin(*library_, handle_, into, DriverWait(timeout));
+  Check(read.status, read.what);
   // Unlike in Read, a short or zero count is a normal result here and is left to the caller.
-  DWORD got = 0;
-  Check(library_->read(handle_, into.data(), static_cast<DWORD>(into.size()), &got), "read from");
-  return std::min<size_t>(got, into.size());
+  return read.count;
 }
 
 size_t D2xxTransport::ReadAvailable(std::span<uint8_t> into) {
-  Check(library_->setTimeouts(handle_, kShortWaitMilliseconds, kTimeoutMilliseconds),
-        "set the timeouts of");
-  DWORD got = 0;
-  // The status is kept, not checked yet, so that the long timeout is restored even when the read
-  // failed.
-  const d2xx::Status read =
-      library_->read(handle_, into.data(), static_cast<DWORD>(into.size()), &got);
-  Check(library_->setTimeouts(handle_, kTimeoutMilliseconds, kTimeoutMilliseconds),
-        "set the timeouts of");
-  Check(read, "read from");
-  return std::min<size_t>(got, into.size());
+  const TimedRead read = ReadWithin(*library_, handle_, into, kShortWaitMilliseconds);
+  Check(read.status, read.what);
+  return read.count;
 }
 
 void D2xxTransport::SetBitMode(uint8_t outputs, BitMode mode) {
